When a machine value or the screen size cannot be read, the system report falls back to "??", 0 or a shorter text and says nothing about the cause. A value the system does not have, a value too long for its buffer, a reply of the wrong size, an `xrandr` that never ran and an `xrandr` whose output is not understood cannot be told apart afterwards. Please have the trace log record, at error level, which value failed and why, so that an incomplete report can be diagnosed. The report strings themselves must stay exactly as they are.

The reads here all handle failure, but they discard its cause. `ReadText` folds three conditions into one `if`: the reader returned non-zero, the size came back as 0, or the size came back larger than `capacity`. All three return false. `ReadNumber` does the same with a failed read and a size different from `sizeof value`, and returns 0. `GetScreenInfo` starts from "??|??|??" and keeps it both when `RunCommand` returns false and when `sscanf` does not find two numbers.

That matters because these strings are all that remains of the report. The connection code stores them and the startup code traces them, so a log can show "??" or a 0 without a hint of the reason. A 0 from `ReadNumber` is the worst case, because it looks like a number that was really read. I want the cause in the log, and I do not want to touch the strings: they go into the connection's data, and existing tests compare several of them literally.

The reader's contract already provides the cause: it returns -1 with `errno` set, `ENOENT` for a value that cannot be read and `ENOMEM` for one that does not fit. Both helpers go through `ReadValue`, so that is the right place to report a failed call, once, with the value's name. Reporting it in `ReadText` and `ReadNumber` instead would duplicate the `errno` handling. Those two only need to report what they alone can judge, namely a successful call whose size makes no sense for the type they expect.

Two details about `errno` need care. First, a stand-in set through `SetSystemValueReader` might return -1 without setting it, and a leftover value from an earlier library call would then be logged as the cause. I therefore clear `errno` before the call, copy it straight afterwards, and log "no errno set" when it is still 0. Second, the standard message for `ENOMEM` speaks of memory allocation, which would mislead here, since the contract uses that code for a buffer that is too small. It gets its own wording with the buffer size, and that size has to be saved before the call because the reader may overwrite `*size`.

Take `hw.clockrate` when the reader returns -1 with `ENOENT`. Today `ReadNumber` returns 0 and leaves no trace of the failure. With the change it still returns 0, and the log gains an error line saying that `hw.clockrate` cannot be read, followed by the system's text for `ENOENT`. If the reader instead returns 0 but sets the size to 8 for a 4-byte `int`, the result is again 0, and the line says that 8 bytes came back instead of 4.

For the screen, `RunCommand` returns false both when the command could not be started and when it was killed at the time-out. One message has to name both possibilities, and it takes the limit from `kScreenTimeout`, so it reads 2000 ms. If the command ran but its output did not match, the useful evidence is the output itself. The format is matched from the start of the output, so its first line is the part worth showing. I cap it at 200 characters, because the collected output can be as large as 64 KiB. With empty output, `sscanf` returns `EOF`, the result remains "??|??|??", and the message shows an empty first line. Output beginning "Screen 0: minimum 8 x 8, current 1280 x 1024, maximum" still gives "1280|1024|??" and logs no error.

I considered passing a reason back to the callers, but the public functions return plain strings, and changing that would reach into other files for information only the log needs. `write_log` also escapes control bytes, so text from `xrandr` cannot break a log line.

Tests should continue to pin the returned strings for a failing reader and for a missing or unparsable `xrandr`, since those must not move. A further test could use a reader that returns -1 with `ENOENT`, with `ENOMEM` and with no `errno` at all, then call `log_flush` and check that each cause appears with the value's name. It would have to unscramble the log first, for which `log_unscramble` is probably enough.

@@ -2,14 +2,17 @@
  * Builds the "|"-separated report strings from named machine values and from the output of
  * "xrandr". Every read goes through ReadValue, which uses the reader set by SetSystemValueReader
  * or, when none is set, ReadSystemValue. ReadText and ReadNumber turn its results into text and
- * numbers, with a fallback for each failure.
+ * numbers, with a fallback for each failure. The fallbacks do not tell why a value is missing, so
+ * each failure is also logged with its cause.
  */
 #include "model/systemInfo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "model/log.h"
@@ -21,9 +24,22 @@
 // Atomic, so a reader can be swapped while another thread reads; each ReadValue loads it once.
 std::atomic<SystemValueReader> g_reader{nullptr};
 
+// Returns what the reader returns; a failure is logged with the cause the reader left in errno.
 int ReadValue(const char* name, void* buffer, size_t* size) {
   SystemValueReader reader = g_reader.load();
-  return (reader ? reader : ReadSystemValue)(name, buffer, size);
+  const size_t capacity = *size;
+  errno = 0;  // An older error must not pass for the cause when the reader sets none.
+  int status = (reader ? reader : ReadSystemValue)(name, buffer, size);
+  int error = errno;
+  if (status == 0) return status;
+  if (error == ENOMEM) {
+    // The reader's code for a value longer than the buffer; the system's text would mislead.
+    TRACE_ERROR("%s does not fit in %zu bytes", name, capacity);
+  } else {
+    std::string cause = error != 0 ? std::generic_category().message(error) : "no errno set";
+    TRACE_ERROR("%s cannot be read : %s", name, cause.c_str());
+  }
+  return status;
 }
 
 // A text value that fits a buffer of `capacity` bytes with its NUL; false when it is unreadable
@@ -31,9 +47,13 @@
 bool ReadText(const char* name, size_t capacity, std::string* text) {
   std::vector<char> buffer(capacity, '\0');
   size_t size = capacity;
-  // The size must come back between 1 and capacity. Writing NUL over the last byte used keeps the
+  if (ReadValue(name, buffer.data(), &size) != 0) return false;
+  if (size == 0 || size > capacity) {
+    TRACE_ERROR("%s came back with %zu bytes instead of 1 to %zu", name, size, capacity);
+    return false;
+  }
+  // The size is between 1 and capacity here. Writing NUL over the last byte used keeps the
   // text terminated even if the reader wrote none: "Linux" with size 6 puts the NUL at index 5.
-  if (ReadValue(name, buffer.data(), &size) != 0 || size == 0 || size > capacity) return false;
   buffer[size - 1] = '\0';
   *text = buffer.data();
   return true;
@@ -43,7 +63,11 @@
 T ReadNumber(const char* name) {
   T value = 0;
   size_t size = sizeof value;
-  if (ReadValue(name, &value, &size) != 0 || size != sizeof value) return 0;
+  if (ReadValue(name, &value, &size) != 0) return 0;
+  if (size != sizeof value) {
+    TRACE_ERROR("%s came back with %zu bytes instead of %zu", name, size, sizeof value);
+    return 0;
+  }
   return value;
 }
 
@@ -93,12 +117,19 @@
   TRACE_START();
   std::string output;
   std::string result = "??|??|??";
-  if (RunCommand({"xrandr"}, kScreenTimeout, &output)) {
+  if (!RunCommand({"xrandr"}, kScreenTimeout, &output)) {
+    TRACE_ERROR("xrandr could not be started or did not finish within %d ms",
+                static_cast<int>(kScreenTimeout.count()));
+  } else {
     int width = 0;
     int height = 0;
     if (sscanf(output.c_str(), "Screen %*d: minimum %*d x %*d, current %d x %d, maximum %*d x %*d", &width,
                &height) == 2) {
       result = IntToString(width) + "|" + IntToString(height) + "|??";
+    } else {
+      std::string firstLine = output.substr(0, output.find('\n'));
+      TRACE_ERROR("No screen size in the output of xrandr, first line : \"%.200s\"",
+                  firstLine.c_str());
     }
   }
   TRACE_END_RESULT("%s", result.c_str());
